When the program cannot list its open descriptors through /proc/self/fd, an idle read descriptor counts as still needed and stays open, even if nothing else in the program has its file open. That happens where /proc is not mounted, and also when the descriptor table is full, which is when giving one back matters most. With an open-file limit of up to 65536, the program should still find out whether the file is open elsewhere. A listing that breaks off with an error must not pass for a complete one, because closing wrongly would drop the engine's locks.

The question sharedWithAnother answers is whether some descriptor other than the ones handed out for reading has a given device and inode open. The answer decides whether an idle read descriptor may be closed. The system drops every lock a program holds on a file as soon as any one descriptor of that file is closed, so a wrong "no" can cost a database connection its lock. A wrong "yes" only costs one descriptor that stays open.

Today the function has a single source of information, the directory /proc/self/fd. If opendir fails, it returns true, with the comment that it cannot tell and that keeping a descriptor is harmless. That is the right default for a real doubt, but it gives up early: the same fstat comparison works on any descriptor number, with or without a directory that lists the numbers.

Two situations make opendir fail. One is a system or sandbox without /proc, where the function answers true each time and an idle descriptor is never recognised as closable. The other can happen on an ordinary Linux system: opendir needs a descriptor of its own, so with a full table it fails with EMFILE. The program then holds on to idle descriptors at the moment when it has none to spare.

There is a second weakness in the loop, and it errs in the dangerous direction. The while condition ends on any null from readdir, but readdir returns null both at the end of the directory and on an error. After an error, shared is still false unless a match came earlier, so a partial listing is reported as "nobody else has it". Since I am making "cannot tell" a proper outcome, this case belongs to it as well. The way to distinguish the two is to set errno to 0 before each readdir and to look at it when null comes back.

I therefore want three possible answers from a single way of looking: No, Yes and Unknown. A small enum, Sharing, says this more clearly than a bool with a side channel. The listing becomes sharingByListing, which returns Unknown when the directory cannot be opened or the reading breaks off. sharedWithAnother keeps its signature and its bool result, asks the listing first, and turns to a second way only on Unknown. If that one is also Unknown, the result is true, as it is today.

The second way, sharingByProbing, calls fstat on the descriptor numbers one by one. It opens nothing, so a full table does not stop it. I considered listing /dev/fd instead, but on Linux that is normally a link into /proc, it needs a free descriptor too, and on some other systems it shows only the first three numbers, which would produce exactly the wrong "no" I want to avoid. The comparison itself moves into hasFileOpen, so both ways apply the same test: a regular file, the same device and inode, and not a read descriptor.

Probing needs a bound, because some environments set the open-file limit to a million or more, and that many system calls for one idle descriptor is too much. I take 65536. If getrlimit fails or the soft limit is above that, the probing returns Unknown and the descriptor is kept. A limit of exactly 65536 is covered, since its highest number is 65535. Below the bound I still try the whole range and not just the numbers under the current limit: a limit can be lowered while higher descriptors stay open, and missing one of them could lose a lock. Most of these calls fail at once with EBADF, so the extra cost is small and arises only when the listing fails.

Take a limit of 1024, a full table, and an idle descriptor 7 whose file nobody else has open. Today opendir fails and sharedWithAnother returns true, so 7 is kept. With the new code the listing says Unknown, the probing passes over 7 because it is a read descriptor, finds no other match and says No, and the result is false, so 7 can be closed. If a connection has the same file open as descriptor 5, the probing stops at 5 with Yes and the result is true, so 7 stays open.

For the broken listing, suppose readdir fails before it reaches descriptor 9, which belongs to a connection on the same file. The present loop ends with shared false, and the idle descriptor would be closed under the connection's lock. The new loop records Unknown, and with a limit of 1024 the probing finds 9 and answers Yes. When the listing works to its end, the answer is the same as before. The failing fstat calls do leave errno changed; the release path probably saves it for its caller already, and that is worth checking.

A test can lower the soft limit, open a file for reading, fill the table with descriptors of some other file and release the reading: idleReadDescriptorCount should be 0, where today it is 1. The same test with a second, ordinary descriptor on the read file should still count 1, which guards the locks. A readdir error is hard to provoke in a test, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
     ino_t inode = 0;
     bool inUse = false;
 };
+
+/// What one way of looking tells about a file being open elsewhere.
+enum class Sharing { No, Yes, Unknown };
+
+/// How many descriptor numbers are tried when they cannot be listed.
+constexpr int probedDescriptors = 65536;
 
 QList<Kept>& kept()
 {
@@ -38,30 +45,67 @@
     return false;
 }
 
+/// Whether fd has the file open and was not handed out for reading.
+bool hasFileOpen(int fd, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device
+        && info.st_ino == inode && !isReadDescriptor(fd);
+}
+
+/// Looks through the system's listing of the program's descriptors.
+Sharing sharingByListing(dev_t device, ino_t inode)
+{
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return Sharing::Unknown;
+    const int listingFd = ::dirfd(listing);
+    Sharing sharing = Sharing::No;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                sharing = Sharing::Unknown;  // broken off before its end
+            break;
+        }
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || fd == listingFd)
+            continue;
+        if (hasFileOpen(int(fd), device, inode)) {
+            sharing = Sharing::Yes;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return sharing;
+}
+
+/// Tries the descriptor numbers one by one, which needs no free descriptor.
+/// Those above the present limit too: it may have been lowered since.
+Sharing sharingByProbing(dev_t device, ino_t inode)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > rlim_t(probedDescriptors))
+        return Sharing::Unknown;
+    for (int fd = 0; fd < probedDescriptors; ++fd) {
+        if (hasFileOpen(fd, device, inode))
+            return Sharing::Yes;
+    }
+    return Sharing::No;
+}
+
 /// Whether a descriptor of this program other than those handed out for
 /// reading has the file (device and inode) open: only such a descriptor
 /// (the engine's) can hold a lock on it.
 bool sharedWithAnother(dev_t device, ino_t inode)
 {
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing)
-        return true;  // cannot tell: keeping a descriptor is harmless
-    const int listingFd = ::dirfd(listing);
-    bool shared = false;
-    while (const dirent* entry = ::readdir(listing)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == listingFd || isReadDescriptor(fd))
-            continue;
-        struct stat info {};
-        if (::fstat(int(fd), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device
-            && info.st_ino == inode) {
-            shared = true;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return shared;
+    Sharing sharing = sharingByListing(device, inode);
+    if (sharing == Sharing::Unknown)
+        sharing = sharingByProbing(device, inode);
+    // Still unknown counts as shared: keeping a descriptor is harmless.
+    return sharing != Sharing::No;
 }
 
 void closeDescriptor(int fd)
